The rate master tests leave gaps in how users work with these screens. The upload case sends a single row, and its cancel check would pass even if the upload key did nothing. Rows are saved only with F4, never by moving the cursor away, and no case changes a fee in a row that is already stored. No case shows that a user without editing rights gets a list with no editable cell. Please cover these situations so that a regression in them fails a test. Comments that point at line numbers should stop doing so.

The upload case has the clearest weakness. After the second F6 it checks only that answers.calls().size() is still 1. That shows no message appeared, but not that the user was asked for a file. If the second F6 were ignored, nothing would be asked, no message would appear and the check would still pass. So the test does not pin down what its own comment says about a cancelled dialog.

ScopedFileAnswers already records every FileChoice it receives and offers them through asked(). I can therefore count the questions without a handler of my own. After the first F6 there should be one question, and its save flag should be false because an upload opens a file. After the second F6 there should be two. Suppose the second F6 does nothing: the present check sees one message and passes, while the new check sees one question where it expects two and fails.

The same case writes a sheet with one row, weight 10001 and fees 1 to 20, and expects the report to count one stored row. A loader that stops after the first row would satisfy that. I want two rows: weight 10001 with fees 1 to 20, and weight 10002 with fees 101 to 120. The fee read back from VNYOGM is the twentieth, so the table should then hold 10001.000|20.00 and 10002.000|120.00.

The two fee ranges differ on purpose. If both rows carried 1 to 20, a loader that reused the first row's fees for the second weight would still produce a plausible table. With the offset of 100, such a mistake gives 20.00 for weight 10002 instead of 120.00. The report text changes accordingly to two stored rows and no skipped row. I leave a skipped row out of the sheet, because the rule for skipping would have to be checked first.

I also read the table again after the cancelled question and compare it with the same uploaded list. A cancelled upload should neither add rows nor remove any. Keeping the expected rows in one constant makes it obvious that both reads must agree, and the second read costs one statement.

The duplicate-weight case presses F4 to save, and that is the only way it asks for a save. The grid sends every cursor move through one gate, which ends the row edit first and may refuse the move, so a user who simply moves to another row should get the same save. This path matters because people often move on without pressing Save. I want a case that leaves the row with goCell and never touches F4.

That case has two halves on one appended row. With 10001 already stored, the row is typed with weight 10001 and fee 7, and the cursor is sent to the row above. The server refuses the duplicate, so the message should appear, the cursor should stay on the appended row in the weight column, and the state should remain smInsert. The table should still hold only 10001.000|0.00.

Then the weight becomes 10002 and the cursor is sent up again. Now no message should appear, the cursor should arrive on row - 1, and the state should be smBrowse. The table should hold 10001.000|0.00 and 10002.000|7.00. Ending on a successful save also means that no refused row is still open when the screen is destroyed, where a late save attempt could otherwise raise a real dialog.

In the refused half I look for the message among the texts rather than requiring an exact count. The F4 case already requires exactly one message. What matters here is that leaving the row tells the user why the cursor did not move.

The second new case covers changing a stored row. It could look for a row inserted by SQL in the grid, but the grid loads page by page, so I would first have to make sure that the row is on the loaded page. It is simpler to append weight 10002 through the screen and save it with F4, since the row number is then already known. Typing 9 over the 7 in zone 2 should put the screen in smEdit, and F4 should bring it back to smBrowse.

After that save, zone 2 should read 0.00 for 10001 and 9.00 for 10002, so an update that hits the wrong row or too many rows is caught. I also read zone 1 before and after the change and compare the two results. The value 5 typed there must survive, and comparing the two reads avoids assuming how that column formats its numbers.

For the user without editing rights, I open the premium screen as a customer and check that each column of the first row is not editable. I then set gUserKind to the employee kind, search again and repeat the check. The rights are settled when the screen is created, so a later change of the global must not unlock cells. A row is inserted beforehand and RecordCount is asserted, because the checks on row 1 mean nothing for an empty list.

The two new saving cases and the duplicate case all begin by pressing F3, reading CursorRow and typing a weight and a zone 2 fee. I put those steps into a small fixture helper that returns the grid row, and the duplicate case uses it too. Its inputs stay 10001 and 7, and its checks stay as they are. The helper contains no assertion of its own, so it can return an int, while typeInto keeps its own check on the editor.

Some comments need care as well. Two in the duplicate case say that a row is stored at 133, and one in the upload case says that a fee is checked at 206. These are line numbers that are already off, and new cases above them would put them further off. I describe the INSERT and the expected rows in words instead, so the comments stay true when the file grows. No program code changes, and every expectation rests on behaviour the screens are already documented to have.

@@ -64,6 +64,15 @@
     // is true only if the model flags the cell editable.
     static bool editable(TktGrid* g, int col, int gridRow) {
         return g->gridModel()->flags(g->gridModel()->index(gridRow - 1, col)) & Qt::ItemIsEditable;
+    }
+    // Appends a row with F3 and types its weight and its zone 2 fee, without saving it; returns
+    // the grid row.
+    static int appendRow(TktGrid* g, const QString& weight, const QString& zone2) {
+        QTest::keyClick(g, Qt::Key_F3);
+        const int row = g->CursorRow();
+        typeInto(g, g->FindCi(QStringLiteral("WEIGHT")), row, weight);
+        typeInto(g, g->FindCi(QStringLiteral("02YOGM")), row, zone2);
+        return row;
     }
 };
 
@@ -131,6 +140,24 @@
     EXPECT_FALSE(editable(g, weight, g->CursorRow() - 1));
 }
 
+// A user without editing rights gets a list with no editable cell, and the screen keeps the rights
+// it was made with when the user kind changes later.
+TEST_F(RateMastersTest, AReadOnlyListHasNoEditableCell) {
+    exec(QStringLiteral("INSERT INTO R103 (WEIGHT, `01YOGM`) VALUES (10001, 5)"));
+    gUserKind = QStringLiteral("거래처");
+    TfRE1004& f = open<TfRE1004>();
+    TktGrid* g = f.grd;
+    for (const char* kind : {"거래처", "사원"}) {
+        SCOPED_TRACE(kind);
+        gUserKind = QString::fromUtf8(kind);
+        f.wf_Find_CA();
+        EXPECT_FALSE(f.MayEdit());
+        ASSERT_GT(g->RecordCount(), 0);
+        for (int col = 0; col < g->gridModel()->columnCount(); ++col)
+            EXPECT_FALSE(editable(g, col, 1)) << "column " << col;
+    }
+}
+
 TEST_F(RateMastersTest, ADuplicateWeightIsNotSavedAndTheCursorGoesToIt) {
     exec(QStringLiteral("INSERT INTO R103 (WEIGHT, `01YOGM`) VALUES (10001, 5)"));
     // Collects the message dialogs shown while in scope, each with its text and caption, so the
@@ -139,11 +166,8 @@
     TfRE1004& f = open<TfRE1004>();
     TktGrid* g = f.grd;
     const int weight = g->FindCi(QStringLiteral("WEIGHT"));
-    QTest::keyClick(g, Qt::Key_F3);
-    const int row = g->CursorRow();
-    // 10001 is already stored at 133, so this weight duplicates it.
-    typeInto(g, weight, row, QStringLiteral("10001"));
-    typeInto(g, g->FindCi(QStringLiteral("02YOGM")), row, QStringLiteral("7"));
+    // The INSERT above already stored 10001, so this weight duplicates it.
+    const int row = appendRow(g, QStringLiteral("10001"), QStringLiteral("7"));
     // F4 is Save; the duplicate makes the server refuse the row.
     QTest::keyClick(g, Qt::Key_F4);
     ASSERT_EQ(answers.calls().size(), 1u);
@@ -151,7 +175,7 @@
     EXPECT_EQ(answers.calls().front().caption, f.windowTitle());
     EXPECT_EQ(g->CursorCol(), weight);
     EXPECT_EQ(f.CA->GetCurStateMode(), smInsert);
-    // Only the row stored at 133 is in the band, with zone 2 at its default 0.00; the refused row
+    // Only the row of the INSERT is in the band, with zone 2 at its default 0.00; the refused row
     // wrote nothing.
     EXPECT_EQ(RateTest::bandRows(QStringLiteral("R103"), {QStringLiteral("02YOGM")}),
               QStringList{"10001.000|0.00"});
@@ -167,6 +191,56 @@
               (QStringList{"10001.000|0.00", "10002.000|7.00"}));
     // Once saved, the row counts as stored, so its weight is no longer editable.
     EXPECT_FALSE(editable(g, weight, row));
+}
+
+// Moving the cursor off an edited row saves it without F4; a row the server refuses holds the
+// cursor.
+TEST_F(RateMastersTest, LeavingTheRowSavesItAndARefusedRowHoldsTheCursor) {
+    exec(QStringLiteral("INSERT INTO R103 (WEIGHT, `01YOGM`) VALUES (10001, 5)"));
+    ScopedMsgDlgAnswers answers;
+    TfRE1004& f = open<TfRE1004>();
+    TktGrid* g = f.grd;
+    const int weight = g->FindCi(QStringLiteral("WEIGHT"));
+    const int zone2 = g->FindCi(QStringLiteral("02YOGM"));
+    const int row = appendRow(g, QStringLiteral("10001"), QStringLiteral("7"));
+    g->goCell(zone2, row - 1);
+    EXPECT_TRUE(answers.texts().contains(QStringLiteral("데이타가 저장이 안되었습니다")));
+    EXPECT_EQ(g->CursorRow(), row);
+    EXPECT_EQ(g->CursorCol(), weight);
+    EXPECT_EQ(f.CA->GetCurStateMode(), smInsert);
+    EXPECT_EQ(RateTest::bandRows(QStringLiteral("R103"), {QStringLiteral("02YOGM")}),
+              QStringList{"10001.000|0.00"});
+    // With a free weight the same move goes through and stores the row.
+    answers.clearCalls();
+    typeInto(g, weight, row, QStringLiteral("10002"));
+    g->goCell(zone2, row - 1);
+    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_EQ(g->CursorRow(), row - 1);
+    EXPECT_EQ(f.CA->GetCurStateMode(), smBrowse);
+    EXPECT_EQ(RateTest::bandRows(QStringLiteral("R103"), {QStringLiteral("02YOGM")}),
+              (QStringList{"10001.000|0.00", "10002.000|7.00"}));
+}
+
+// A new fee in a stored row changes that fee alone.
+TEST_F(RateMastersTest, AStoredRowTakesANewFee) {
+    exec(QStringLiteral("INSERT INTO R103 (WEIGHT, `01YOGM`) VALUES (10001, 5)"));
+    ScopedMsgDlgAnswers answers;
+    TfRE1004& f = open<TfRE1004>();
+    TktGrid* g = f.grd;
+    const int row = appendRow(g, QStringLiteral("10002"), QStringLiteral("7"));
+    typeInto(g, g->FindCi(QStringLiteral("01YOGM")), row, QStringLiteral("5"));
+    QTest::keyClick(g, Qt::Key_F4);
+    const QStringList zone1 = RateTest::bandRows(QStringLiteral("R103"), {QStringLiteral("01YOGM")});
+    ASSERT_EQ(zone1.size(), 2);
+    // The row is stored now, so typing in it again is a change and no longer an insertion.
+    typeInto(g, g->FindCi(QStringLiteral("02YOGM")), row, QStringLiteral("9"));
+    EXPECT_EQ(f.CA->GetCurStateMode(), smEdit);
+    QTest::keyClick(g, Qt::Key_F4);
+    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_EQ(f.CA->GetCurStateMode(), smBrowse);
+    EXPECT_EQ(RateTest::bandRows(QStringLiteral("R103"), {QStringLiteral("02YOGM")}),
+              (QStringList{"10001.000|0.00", "10002.000|9.00"}));
+    EXPECT_EQ(RateTest::bandRows(QStringLiteral("R103"), {QStringLiteral("01YOGM")}), zone1);
 }
 
 // A country of the code list whose column the table lacks is left out and named once.
@@ -193,11 +267,16 @@
 TEST_F(RateMastersTest, TheUploadButtonAsksForAFileAndReports) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("k.xlsx"));
-    // One row with weight 10001 and fees 1 to 20; the 20th fee lands in VNYOGM, checked at 206.
-    RateTest::Row row{QStringLiteral("10001")};
-    for (int i = 0; i < 20; ++i)
-        row << QString::number(i + 1);
-    RateTest::writeXlsx(path, {row});
+    // Weight 10001 with fees 1 to 20 and weight 10002 with fees 101 to 120; the 20th fee of each
+    // row lands in VNYOGM.
+    QList<RateTest::Row> sheet;
+    for (int r = 0; r < 2; ++r) {
+        RateTest::Row row{QString::number(10001 + r)};
+        for (int i = 0; i < 20; ++i)
+            row << QString::number(r * 100 + i + 1);
+        sheet.push_back(row);
+    }
+    RateTest::writeXlsx(path, sheet);
     ScopedMsgDlgAnswers answers;
     TfRE1007& f = open<TfRE1007>();
     // Supplies path as the answer to the first file choice; the second F6 finds no answer left and
@@ -207,13 +286,19 @@
     QTest::keyClick(f.grd, Qt::Key_F6);
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_EQ(answers.calls().front().text,
-              QStringLiteral("완료 되었습니다. (저장 1행, 건너뛴 행 0행)"));
-    EXPECT_EQ(RateTest::bandRows(QStringLiteral("R104"), {QStringLiteral("VNYOGM")}),
-              QStringList{"10001.000|20.00"});
+              QStringLiteral("완료 되었습니다. (저장 2행, 건너뛴 행 0행)"));
+    // One question so far, for a file to open.
+    ASSERT_EQ(files.asked().size(), 1u);
+    EXPECT_FALSE(files.asked().front().save);
+    const QStringList uploaded{"10001.000|20.00", "10002.000|120.00"};
+    EXPECT_EQ(RateTest::bandRows(QStringLiteral("R104"), {QStringLiteral("VNYOGM")}), uploaded);
     // A cancelled dialog ends without a word.
     QTest::keyClick(f.grd, Qt::Key_F6);
-    // The cancelled upload shows no dialog, so the count is still the one from the first upload.
+    // The file was asked for again, so the silence comes from the cancel and not from a dead key.
+    EXPECT_EQ(files.asked().size(), 2u);
+    // The cancelled upload shows no message, so the count is still the one from the first upload.
     EXPECT_EQ(answers.calls().size(), 1u);
+    EXPECT_EQ(RateTest::bandRows(QStringLiteral("R104"), {QStringLiteral("VNYOGM")}), uploaded);
 }
 
 } // namespace
